The tournament-day walk-through ends by checking that the closed file is sound, but not that the day's work is still in it. After the ranking players are seeded into pool 3, it only counts the rows in each pool, although the comment there says that pools 1 and 2 are as they were. A lost result or an overwritten team name could therefore pass. The walk-through should confirm that the two Boccia pools keep their type, class, teams, match setup size and results with referees through printing, seeding, display and exit, and that the seeded players remain too.

The last check of the walk-through opens the tournament file read-only and expects "ok" from PRAGMA integrity_check. That answer concerns the structure of the SQLite file and says nothing about its contents. A file with an empty Resultater table is just as sound as one with both results of the day. For an organiser the second question matters more: is what was typed in during the day still there when the program has closed?

The same weakness shows after the seeding. The comment says that pools 1 and 2 are as they were, but the check under it is a count of SerieTabell rows grouped by Pulje, expected to be "4", "4", "4". It proves that no pool gained or lost a row. It does not prove that the rows still belong to the same teams, and seeding is a step that writes names into a pool, so a slip there could land in the wrong one.

Suppose the seeding replaces the row of Vest in pool 2 with a name that belongs to another pool. The count is still four in each pool, so the present check passes. With a comparison by name, pool 2 reads "?|Nord|Syd|Øst", while the expected line is "Nord|Syd|Vest|Øst". The comparison fails, and the line is labelled "Lag 2", so the pool is obvious at once.

A second example is the end of the day. If the result Kvelmora|Dal|802 disappears while the program closes, integrity_check still returns "ok" and the present test ends green. A list of what the file holds has seven lines for the day as planned: two for type and class, two for the teams, one for the size of the setup and two for the results. Without that result it has six, and the comparison with the expected list fails.

I want one function that reads this list from a Database, and one expected list that I compare it with at several points. It can take state.db() while the tournament is open and the reopened read-only database after the exit, because both are Database objects. The statements stay the same for both, so a difference can only come from the data and not from two slightly different queries.

A snapshot taken after the results and compared later would be shorter to write, but it would accept whatever the file held at that moment. If a team were already missing when the snapshot was taken, each later comparison would agree with the mistake. A written list, dagen, states what the organiser entered, so the first comparison checks the starting point as well. It also lets a reader see the expected contents without running anything.

Comparing each row of each table would be stricter, and kvtest has innhold() for that. It is too strict here. Printing, the public display and the exit may store settings of their own, for example the chosen range of pools, and such writes are legitimate. I therefore limit the list to what the organiser has entered or made for the two Boccia pools, which none of the later steps has any business changing.

The team names need some care. I know from the counting query that SerieTabell has a Pulje column, but I do not want the test to rest on a guess about which column holds the name. lagretIPulje therefore reads whole rows and looks for a cell whose trimmed text is one of the given names. That each row carries the name as text is an inference, though a probable one, since the program also stores team names as text in the HLag and BLag columns of Resultater. It still has to be confirmed by running the test.

A row that matches none of the names gives "?" instead of being skipped. Otherwise a foreign row beside four correct ones would go unnoticed in the list of names. A name that occurs in two rows appears twice, so a duplicate fails the comparison too. In each case the joined line differs from the expected one.

The query has no ORDER BY, and the row order in the table is not something the walk-through should depend on, so the names are sorted before they are returned. QStringList::sort() compares by character code, which puts Å and Ø after the ASCII letters. The expected line for pool 1 is therefore "Bøler|Dal|Kvelmora|Ås BK" and not the order in which the teams were typed. I say this in the comment, since a reader may otherwise expect Norwegian alphabetical order.

For the match setup I only take the number of rows in KampOppsett for pool 1, which should be 6, since four teams meeting once give six matches. The results are read as home team, away team and referee number in rowid order. The pool 2 matches are not played in this day, so the whole Resultater table should consist of the two lines of pool 1.

The comparison belongs after each later step that could disturb the data. The first one stands right after the results and fixes the starting point. The next ones follow the printout, the seeding and the display, and the last one follows the reopening. If only the final comparison existed, a failure would not say which step did the damage. As it is, the failing line points to the step. Since the function returns a list and QCOMPARE stands in the test itself, the reported line is that of the step and not one inside a helper.

Pool 3 is handled separately, because it is filled only by the seeding and cannot be part of a list that must already hold before it. seedet contains the four players in character order and serves both as the names to look for and as the expected answer. It is compared after the seeding, after the display and in the reopened file, so the players are followed to the same end as the two Boccia pools.

The existing checks stay, including the row counts after the seeding and integrity_check. Only the comments change: the remark that pools 1 and 2 are as they were moves to the comparison that really shows it, the count gets a comment that says what it counts, and the opening comment says that the file also holds the day's work. What the test pins down is that opening, printing, seeding, showing and closing leave the organiser's entries alone. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // only: a new tournament with two Boccia pools, the referees, the match setup
 // of pool 1 on two courts, results with a referee, the standings printed to a
 // PDF file, players seeded from a ranking list into an empty pool, the public
-// display, and the exit, after which the file is sound.
+// display, and the exit, after which the file is sound and still holds what the
+// day put into the pools.
 
 #include "database/database.h"
 #include "display/ui/visningsoppsett.h"
@@ -95,6 +96,43 @@
             v.append(x.toString());
         out.append(v.join(QLatin1Char('|')));
     }
+    return out;
+}
+
+// The teams or players a pool has in the file, one entry for each of its rows in SerieTabell. A row
+// with none of the given names in any cell gives "?", so a foreign row shows up in a comparison.
+// The entries are sorted by character code, which puts Å and Ø after the ASCII letters.
+QStringList lagretIPulje(const Database& db, int pulje, const QStringList& navn)
+{
+    QStringList out;
+    for (const Row& r : db.query(QStringLiteral("SELECT * FROM SerieTabell WHERE Pulje = ?"), {pulje})) {
+        QString funnet = QStringLiteral("?");
+        for (const QVariant& x : r.values()) {
+            const QString celle = x.toString().trimmed();
+            if (navn.contains(celle))
+                funnet = celle;
+        }
+        out.append(funnet);
+    }
+    out.sort();
+    return out;
+}
+
+// What the file holds of the two Boccia pools, each line led by what it tells of: the type and class
+// of each pool, the teams of each pool, the number of matches in the stored setup of pool 1, and
+// the results with the referee's number. It reads the open tournament and a reopened file alike.
+QStringList lagretAvDagen(const Database& db, const QStringList& lag1, const QStringList& lag2)
+{
+    QStringList out;
+    for (const QString& p :
+         sporring(db, "SELECT PuljeNr, TypeSpill, Klasse FROM PuljeData WHERE PuljeNr<3 ORDER BY PuljeNr"))
+        out.append(QStringLiteral("Pulje: ") + p);
+    out.append(QStringLiteral("Lag 1: ") + lagretIPulje(db, 1, lag1).join(QLatin1Char('|')));
+    out.append(QStringLiteral("Lag 2: ") + lagretIPulje(db, 2, lag2).join(QLatin1Char('|')));
+    for (const QString& antall : sporring(db, "SELECT COUNT(*) FROM KampOppsett WHERE PuljeNr = 1"))
+        out.append(QStringLiteral("Kampoppsett 1: ") + antall);
+    for (const QString& k : sporring(db, "SELECT HLag, BLag, Dommer_Nr FROM Resultater ORDER BY rowid"))
+        out.append(QStringLiteral("Resultat: ") + k);
     return out;
 }
 
@@ -350,6 +388,18 @@
                           QString::fromUtf8("Bøler 1 0 0 1 3 5 -2 0"), QStringLiteral("Kvelmora 1 0 0 1 2 6 -4 0")}));
     // Each referee now counts the one match recorded with their number.
     QCOMPARE(rader(res->MSFlexGrid3), (QStringList{"801|Li, Kari|1", QString::fromUtf8("802|Ås, Per|1")}));
+    // What the organiser has put into pools 1 and 2 by now. No later step of the day may change it,
+    // so the same list is expected after each of them and in the closed file.
+    const QStringList dagen{
+        QStringLiteral("Pulje: 1|BOCCIA|Senior"),
+        QStringLiteral("Pulje: 2|BOCCIA|Senior"),
+        QString::fromUtf8("Lag 1: Bøler|Dal|Kvelmora|Ås BK"),
+        QString::fromUtf8("Lag 2: Nord|Syd|Vest|Øst"),
+        QStringLiteral("Kampoppsett 1: 6"),
+        QString::fromUtf8("Resultat: Ås BK|Bøler|801"),
+        QStringLiteral("Resultat: Kvelmora|Dal|802"),
+    };
+    QCOMPARE(lagretAvDagen(state.db(), pulje1, pulje2), dagen);
     bilde(*h, "04-resultater");
 
     // 5. The standings of pools 1 and 2 printed to a PDF file.
@@ -380,6 +430,8 @@
     QVERIFY(pdfSider(pdf) >= 1);
     utskrift->C_Avbryt->click();
     QTRY_VERIFY(!h->findChild<UTSKRIFT*>());
+    // The printout only reads the pools.
+    QCOMPARE(lagretAvDagen(state.db(), pulje1, pulje2), dagen);
 
     // 6. Four players of a ranking class, moved to the selection and seeded into pool 3.
     h->kommando("G_Ranking")->trigger();
@@ -430,9 +482,15 @@
     // The seeded players appear in the order they were entered.
     QCOMPARE(tekster(res->List1), (QStringList{"Kari Nordmann", "Siri Fana", "Anne Berg", "Liv Dal"}));
     QCOMPARE(res->windowTitle(), QStringLiteral("SerieTabell - Pulje: 3 - Klasse: Klasse 2"));
-    // Pools 1 and 2 are as they were.
+    // Each of the three pools has four rows.
     QCOMPARE(sporring(state.db(), "SELECT count(*) FROM SerieTabell GROUP BY Pulje ORDER BY Pulje"),
              (QStringList{"4", "4", "4"}));
+    // The rows of pool 3 are those of the seeded players, here in the order lagretIPulje gives.
+    const QStringList seedet{QStringLiteral("Anne Berg"), QStringLiteral("Kari Nordmann"),
+                             QStringLiteral("Liv Dal"), QStringLiteral("Siri Fana")};
+    QCOMPARE(lagretIPulje(state.db(), 3, seedet), seedet);
+    // Pools 1 and 2 are as they were.
+    QCOMPARE(lagretAvDagen(state.db(), pulje1, pulje2), dagen);
     bilde(*h, "07-seedet");
 
     // 7. The public display of pools 1 and 2; a page turns, the user's pool stays.
@@ -464,6 +522,9 @@
     QCOMPARE(h->gCombo1()->currentIndex(), 2);
     QVERIFY2(msg.shown.empty(), qPrintable(msg.texts().join(QLatin1Char('\n'))));
     visning->close();
+    // Showing the pools to the public changes neither the Boccia pools nor the seeded one.
+    QCOMPARE(lagretAvDagen(state.db(), pulje1, pulje2), dagen);
+    QCOMPARE(lagretIPulje(state.db(), 3, seedet), seedet);
 
     // 8. The exit; the file is sound.
     h->kommando("FilAvslutt")->trigger();
@@ -477,6 +538,10 @@
     QVERIFY(db);
     // SQLite's integrity check returns the single text "ok" for a sound file.
     QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // A sound file may still have lost something, so the day's work is read back from it as well:
+    // the two Boccia pools first, then the players seeded into pool 3.
+    QCOMPARE(lagretAvDagen(*db, pulje1, pulje2), dagen);
+    QCOMPARE(lagretIPulje(*db, 3, seedet), seedet);
 }
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
